A DurableFile should be dependable by name as well as by content. Today, a file that the constructor has just created can disappear in a crash even after Sync returned, because nothing makes its name durable. A process can also lock a file whose path was renamed or removed just before, and then write to a file that its path no longer names. A rename between two folders makes only the new name durable. I want all three closed, and a throw when the name cannot be made durable, since audit records depend on it.

The constructor opens the path with O_CREAT, takes an exclusive non-blocking flock, reads the size with fstat and returns. It does nothing about the folder. A later Sync calls fdatasync, which covers the data of the file but not the entry that gives the file its name. The comment above SyncFolderOf already states the rule: a new name is durable once the folder holding it is. MoveOver follows that rule, but the constructor does not.

Take "a/b" in a folder where it does not exist yet. At present open creates it, WriteAt puts in 10 bytes, Sync returns without an error, and the power fails. On a file system that does not flush the folder along with the file, "a" can come back without "b", so the 10 bytes are unreachable although Sync reported them as safe. Once the constructor syncs "a" before it returns, every later Sync concerns a file whose name is already on the disk.

The second weakness lies between open and flock, which are two separate steps. The audit log calls MoveOver(NameOf(0), NameOf(1)), so a name of this kind really is renamed while the program runs. Suppose "a/b" is inode 17 and a second process opens it. The first process then renames it to "a/c", creates a new "a/b" as inode 18 and closes inode 17. The second process now gets its flock on inode 17 without any conflict. Under the present lines it accepts that file, and everything it writes under the name "a/b" lands in "a/c".

The cure is to ask, once the lock is held, whether the path still leads to the locked file. I compare st_dev and st_ino from fstat with those from a stat of the path. In the example 17 differs from 18, so the descriptor is closed and the open starts over. If the first process holds the lock on inode 18, the second attempt ends with the existing message that "a/b" is written by another process. If nobody holds it, the second process gets the file it asked for. I use stat and not lstat because a plain open follows a symbolic link too, so both sides of the comparison look at the same target.

A stat that fails with ENOENT means that the name was removed after the open, which is also a reason to start over. Any other stat error is thrown as "cannot open" with the strerror text, like the other failures there. The loop needs no limit on its attempts, because each new round requires another process to have renamed or removed the file in that short window. With Creation::New the flags still contain O_EXCL on every round, so a file that someone else has put there in the meantime is refused and never taken over.

For the folder I considered syncing only when the constructor has really created the file. O_CREAT alone does not tell me that, so it would take an exclusive open first and an ordinary one after it. It would also leave a hole: a process that stops between creating the file and syncing the folder leaves an existing file whose name is not durable, and the next open would trust it. Syncing on every open closes that case as well, at the price of one fsync of the folder per open.

Doing it later, in the first Sync, is the other option. It would need a flag in the object and a decision about two threads that call Sync together, and the class declaration is not something I want to touch for this. The constructor already throws std::runtime_error, so a folder that cannot be synced fits there and reaches the caller before any record is accepted.

That is a change callers can notice. Opening a file in a folder that the process may enter but not read succeeds today, and will throw "cannot open the folder". I accept this because such a folder cannot give the guarantee, and MoveOver already throws for it. ReplacePrivateFile ends in a MoveOver, so such a folder fails there today as well; it probably just fails earlier now, and it pays for one more folder sync.

A failed folder sync raises a question for Creation::New, because by then the file exists. If it stayed, a second attempt under the same name would fail with the strerror text for EEXIST and hide the real cause. So the constructor unlinks the file it has just created and then rethrows. With OpenOrCreate the file stays, since it may be an old one with contents, and the next open syncs the folder again anyway.

The constructor now has more ways to fail while a descriptor is open, and the retry closes one too. Repeating the pattern of saving errno, closing and throwing in each of those places is easy to get wrong. I therefore want a small owner type that closes at the end of the scope and hands the descriptor to handle_ only when everything has succeeded. SyncFolderOf can use it too: errno is passed to Fail before the unwinding closes the descriptor, so the saved copy is no longer needed and its two messages stay as they are.

MoveOver has the same gap in a smaller form. Moving "a/b" to "c/b" syncs only "c", so after a crash the old name in "a" can return next to the new one. I sync the folder of `from` as well when FolderOf gives a different result for it. The folder of `to` goes first, because a crash between the two syncs then leaves both names at worst, not neither. A move from "a/b" to "a/c" gives "a" twice and still costs one sync.

Tests should pin down what can be reached without a crash. A second DurableFile on a locked path must still throw the message about another process, and New on an existing file must still fail. As an ordinary user, New in a folder with write and search permission but no read permission must throw and leave no file behind. A move between two folders must leave only the new name. The race itself has no deterministic test through the public calls, so a loop of renames in one process against opens in another is the closest check, and the durability of the names is better confirmed by tracing the fsync calls.

@@ -1,14 +1,15 @@
 /*
  * Implements the durable-file calls over POSIX descriptors kept in the intptr_t handle: pwrite
- * writes at an offset, fdatasync makes the data durable, and a rename or unlink becomes durable
- * through an fsync of the folder holding the name. Every failure is thrown as std::runtime_error
- * carrying the strerror text.
+ * writes at an offset, fdatasync makes the data durable, and a new name, a rename or an unlink
+ * becomes durable through an fsync of the folder holding the name. Every failure is thrown as
+ * std::runtime_error carrying the strerror text.
  */
 #include "durable_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,21 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The part before the last slash: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -31,34 +47,51 @@
 // A new name or a removal is durable once the folder holding it is.
 void SyncFolderOf(const std::string &path) {
     const std::string folder = FolderOf(path);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open the folder", folder, errno);
-    const int synced = fsync(fd);
-    // close may change errno, so fsync's error is kept before it.
-    const int error = errno;
-    close(fd);
-    if (synced != 0) Fail("cannot sync the folder", folder, error);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) Fail("cannot open the folder", folder, errno);
+    if (fsync(fd.Get()) != 0) Fail("cannot sync the folder", folder, errno);
 }
 
 int FileOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Opens the file under an exclusive non-blocking flock, which keeps a second writer out. When the
+// file was renamed or removed between open and flock, the lock is on a file that `path` no longer
+// names, and the open starts over.
+Descriptor OpenLocked(const std::string &path, int flags, struct stat &status) {
+    for (;;) {
+        Descriptor fd(open(path.c_str(), flags, S_IRUSR | S_IWUSR));
+        if (fd.Get() < 0) Fail("cannot open", path, errno);
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.Get(), &status) != 0) {
+            if (errno != EWOULDBLOCK) Fail("cannot open", path, errno);
+            throw std::runtime_error(path + " is written by another process");
+        }
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == status.st_dev && named.st_ino == status.st_ino) return fd;
+        } else if (errno != ENOENT) {
+            Fail("cannot open", path, errno);
+        }
+    }
+}
 
 }  // namespace
 
 DurableFile::DurableFile(const std::string &path, Creation creation) : path_(path) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (creation == Creation::New ? O_EXCL : 0);
-    const int fd = open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-    if (fd < 0) Fail("cannot open", path, errno);
-    handle_ = fd;
     struct stat status {};
-    // An exclusive non-blocking flock keeps a second writer out; when it or fstat fails, the
-    // descriptor is closed here, because a constructor that throws never reaches the destructor.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) throw std::runtime_error(path + " is written by another process");
-        Fail("cannot open", path, error);
+    Descriptor fd = OpenLocked(path, flags, status);
+    try {
+        // Also for an existing file: its creator may have stopped before syncing the folder.
+        SyncFolderOf(path);
+    } catch (...) {
+        // A new file is taken back, or a second attempt with New would fail because it exists.
+        if (creation == Creation::New) unlink(path.c_str());
+        throw;
     }
     initialSize_ = static_cast<uint64_t>(status.st_size);
+    // Until here `fd` closes the file, because a constructor that throws never reaches the
+    // destructor.
+    handle_ = fd.Release();
 }
 
 DurableFile::~DurableFile() { close(FileOf(handle_)); }
@@ -103,8 +136,11 @@
 
 void MoveOver(const std::string &from, const std::string &to) {
     if (rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename " + from + " to", to, errno);
-    // Syncing the folder of `to` makes the new name survive a crash.
+    // Syncing the folder of `to` makes the new name survive a crash. Between two folders the one of
+    // `from` is synced as well, or the old name could come back; it goes second, so that a crash
+    // between the two syncs leaves both names at worst, not neither.
     SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
 }
 
 void RemoveFile(const std::string &path) {
